Starting a boot-loader run while an earlier one is still at work can go wrong in two ways. If the boot observer calls `boot_loader_running()` while the earlier run is being stopped, the simulator hangs. And if the earlier run reaches its last block at that moment, it still restarts the control service, cutting off the connection whose Main command asked for the new run. Replacing a run should not hang on that query, and a run being replaced should neither restart the control service nor announce a restart to the observer. Ordinary restarts and `Stop()` should behave as they do today.

`StartBootLoader` takes `boot_mutex_` on entry and keeps it until it returns. Inside that stretch it calls `boot_->Stop()` on the earlier run, and `BootLoader::Stop()` joins that run's thread. So one thread holds the mutex while it waits for another thread to finish.

The other thread is the one that calls the observer. `Wiring` forwards `OnBootEvent` straight to the caller's observer, and the contract there forbids only calling `Stop()`. Asking `boot_loader_running()` is therefore legitimate, but that function locks `boot_mutex_`. If the question arrives while the run is being replaced, the boot loader's thread waits for the mutex and the holder waits for the boot loader's thread. `ProjectorSim::Stop()` needs the same mutex, so it cannot break the deadlock either.

The second problem is the restart. `Wiring::OnRestart` informs the observer and then calls `sim_->control_->Restart(delay)` without knowing which run is speaking. A run that is already handling its last datagram when the replacement begins can still get there before its thread ends. The usual reason for a replacement is a new Main command, which calls `StartBootLoader` from `OnMainDownloadMode` on the service thread, so the open connection at that moment is the one that asked for the new run. `Restart` ends that connection and accepts nothing until the delay is over.

Take the default `restart_delay` of 2000 ms as an example. An old run acknowledges its last block just after the second Main command has entered `StartBootLoader`. Today the observer hears `OnRestart(2000ms)`, the fresh connection is ended after the hook, and the control port accepts nobody for two seconds while the new boot loader is already waiting for its Magic packet. With the change the old run is marked as retired before it is stopped, `OnRestart` returns at once, and the connection stays open.

For the hang, take an observer whose `OnBootEvent` calls `boot_loader_running()` while the old run is being joined. Today the call never returns. With the change `boot_mutex_` is free during the join, so the call reads `running()` of the run that is still in `boot_`, most likely gets true because that thread has not finished, and the join completes.

The mutex cannot simply be dropped around the join, because two starts, or a start and a stop, could then interleave, and one of them could destroy a `BootLoader` that the other is still stopping. I add a second mutex, the handover mutex, which `StartBootLoader` holds for its whole length and which is always taken before `boot_mutex_`. Only a holder of it replaces or moves `boot_`, so the raw pointer `old` stays valid outside `boot_mutex_`. It lives in `Wiring`, because that class is defined here and the public header can stay as it is.

`ProjectorSim::Stop()` needs the handover mutex only around the block that sets `stopping_` and moves `boot_` out. After that block any later `StartBootLoader` sees `stopping_` and returns false, so the boot loader's join and `control_->Stop()` run with neither mutex held. That matters because the service thread may be waiting in `StartBootLoader` at that moment and has to get through before it can be joined. It also explains why one check of `stopping_` is enough in `StartBootLoader`: the flag cannot change while the handover mutex is held.

I considered starting the new loader outside `boot_mutex_` as well and storing it afterwards. That would open a gap in which the shared report already shows the new run while `boot_loader_running()` still answers false, and a test that waits on the report and then asks would become unreliable. Constructing and starting therefore stay under `boot_mutex_`, as today. Starting does not join the new thread, so an early event that asks the question only waits briefly.

For the restart, the question is where to keep the retired mark. A flag on `Wiring` would have to be set before the join and cleared before the next start, and it would describe whichever run happens to be current. I prefer one observer object per run, `BootRun`, which holds the caller's observer, a reference to the control service and its own atomic flag that is never reset. `Wiring` then stops being a `BootLoaderObserver`, creates a `BootRun` for each start and retires it when a replacement begins.

The atomic flag leaves one ordering to think through. If the old thread reads `retired_` as false just before `Retire()` sets it, the restart goes ahead and the observer hears of it. That is a run which finished before it was replaced, and the join still makes its restart precede the new run. A restart is therefore either both announced and carried out or neither. Events and violations of a retired run are still forwarded, since its closing lines remain useful. `ProjectorSim::Stop()` does not retire the run, so an ordinary shutdown reports what it does today.

One visible difference remains for callers. A `boot_loader_running()` call from another thread during a replacement used to wait for the new run to start. It now answers for the old run, and it can briefly return false between the end of the old thread and the start of the new one. That matches the function's meaning, and a caller that wants the new run can wait for its number in the report.

A test should start a run, let the observer's `OnBootEvent` call `boot_loader_running()`, start a second run while the first is at work, and check that both calls return. For the restart, an observer can hold the old run inside an event just before its last block, a second Main command can begin the replacement, and the test can then release the event and check that no `OnRestart` arrives and the new connection stays open. Holding the event until the replacement has really begun needs care, because nothing signals the moment of retirement.

@@ -1,4 +1,6 @@
 #include "projector_sim.h"
+
+#include <atomic>
 
 namespace tessaly::pjsim {
 namespace {
@@ -8,12 +10,38 @@
   return options;
 }
 
+// The observer of one boot-loader run: passes everything on to the caller's observer and
+// restarts the control service when the boot loader says so, unless another run is taking
+// this one's place.
+class BootRun final : public BootLoaderObserver {
+ public:
+  BootRun(std::shared_ptr<BootLoaderObserver> observer, ControlService& control)
+      : observer_(std::move(observer)), control_(control) {}
+
+  // From now on the run restarts nothing. Callable from any thread.
+  void Retire() { retired_ = true; }
+
+  void OnBootEvent(const std::string& text) override { observer_->OnBootEvent(text); }
+  void OnBootViolation(const Violation& v) override { observer_->OnBootViolation(v); }
+  void OnRestart(std::chrono::milliseconds delay) override {
+    // The observer is not told either: no restart follows.
+    if (retired_) return;
+    observer_->OnRestart(delay);
+    control_.Restart(delay);
+  }
+
+ private:
+  const std::shared_ptr<BootLoaderObserver> observer_;
+  ControlService& control_;
+  std::atomic<bool> retired_{false};
+};
+
 }  // namespace
 
-// The control service's hooks and the boot loader's observer in one: passes everything on
-// to the caller's observers, starts the boot loader on the Main command, restarts the
-// control service when the boot loader says so, and hands the Sub stream to the receiver.
-class ProjectorSim::Wiring final : public ControlHooks, public BootLoaderObserver {
+// The control service's hooks: passes everything on to the caller's observer, starts the
+// boot loader on the Main command, and hands the Sub stream to the receiver. Also makes
+// the observer of each boot-loader run.
+class ProjectorSim::Wiring final : public ControlHooks {
  public:
   Wiring(std::shared_ptr<ControlHooks> control, std::shared_ptr<BootLoaderObserver> boot,
          std::shared_ptr<SubReceiver> sub)
@@ -23,6 +51,18 @@
 
   // Set once, before the control service starts.
   void Attach(ProjectorSim* sim) { sim_ = sim; }
+
+  // Held by whoever replaces or takes away the boot loader; locked before boot_mutex_.
+  std::mutex& handover_mutex() { return handover_mutex_; }
+  // Both with the handover mutex held: the observer for a new run, and the end of the
+  // latest run's say over the control service.
+  std::shared_ptr<BootLoaderObserver> BeginBootRun() {
+    run_ = std::make_shared<BootRun>(boot_, *sim_->control_);
+    return run_;
+  }
+  void RetireBootRun() {
+    if (run_) run_->Retire();
+  }
 
   void OnConnectionAccepted(const ConnectionRecord& c) override { control_->OnConnectionAccepted(c); }
   void OnMessage(const Message& m) override { control_->OnMessage(m); }
@@ -49,18 +89,13 @@
     sim_->StartBootLoader(context);
   }
 
-  void OnBootEvent(const std::string& text) override { boot_->OnBootEvent(text); }
-  void OnBootViolation(const Violation& v) override { boot_->OnBootViolation(v); }
-  void OnRestart(std::chrono::milliseconds delay) override {
-    boot_->OnRestart(delay);
-    sim_->control_->Restart(delay);
-  }
-
  private:
   const std::shared_ptr<ControlHooks> control_;
   const std::shared_ptr<BootLoaderObserver> boot_;
   const std::shared_ptr<SubReceiver> sub_;
   ProjectorSim* sim_ = nullptr;
+  std::mutex handover_mutex_;  // run_, and every change of the simulator's boot loader
+  std::shared_ptr<BootRun> run_;
 };
 
 ProjectorSim::ProjectorSim(SimOptions options, std::shared_ptr<ControlHooks> control_observer,
@@ -87,6 +122,7 @@
   sub_->Stop();
   std::unique_ptr<BootLoader> boot;
   {
+    std::lock_guard<std::mutex> handover(wiring_->handover_mutex());
     std::lock_guard<std::mutex> lock(boot_mutex_);
     stopping_ = true;
     boot = std::move(boot_);
@@ -98,10 +134,21 @@
 }
 
 bool ProjectorSim::StartBootLoader(const BootContext& context) {
+  std::lock_guard<std::mutex> handover(wiring_->handover_mutex());
+  BootLoader* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(boot_mutex_);
+    if (stopping_) return false;
+    old = boot_.get();
+  }
+  // Joined without boot_mutex_: an observer on the old run's thread may be asking
+  // boot_loader_running() just now. The handover mutex keeps `old` alive.
+  if (old) {
+    wiring_->RetireBootRun();
+    old->Stop();
+  }
   std::lock_guard<std::mutex> lock(boot_mutex_);
-  if (stopping_) return false;
-  if (boot_) boot_->Stop();
-  boot_ = std::make_unique<BootLoader>(options_, store_, wiring_);
+  boot_ = std::make_unique<BootLoader>(options_, store_, wiring_->BeginBootRun());
   return boot_->Start(context);
 }
 
